The workbook tests accept a written workbook whose contents are lost. The round trip from workbook to calculator file and back checks the printed paths and that the .ods file starts like a zip package, but never looks for a cell. It also tries only ods, although the command writes xls and xlsx too.

Please make the round trip prove that the cell text survives, in the calculator file and in each of the three workbook formats. Also cover converting a worksheet whose name is given in different letter case, which only `cells` checks today.

The test WorkbookToCalculatorAndBack promises more than it proves. It converts hidden-sheet.xlsx to shown.68y, converts that file to ods, and then checks the two exit statuses, the two printed paths and the first two bytes of shown.ods. Those checks show that the command believes it wrote something and that the result is a zip package. They say nothing about whether the worksheet's text is inside it.

A concrete case makes the gap clear. Suppose the calculator file came out with no cells, and the office then saved an empty worksheet as shown.ods. The exit status could still be kExitWritten, stdout could still be the path of shown.ods, and the file would still begin with "PK", because an empty .ods is a zip package like any other. All the present checks pass on that file. For a command whose job is to carry cells from one file to another, this is the failure I most want a test to notice.

The means to notice it already exist. The `cells` command lists what a file holds, and the test for missing sheets already uses it: it runs `cells` on a copy of hidden-sheet.xlsx with `--sheet SHOWN` and looks for "visible" in the output. So I know a piece of text that the fixture's first worksheet contains, and I can look for the same text after each conversion. Reading back through the command also keeps the tests at the level of this file, which drives the command and inspects what it prints.

Since the same pair of checks is then needed in several places, I give the fixture a helper, ExpectCellsHold, which runs `cells` on a path with optional extra arguments, expects kExitWritten and expects the text in the output. For that, WorkbookCommandLine has to become a class derived from testing::CommandTest instead of an alias for it. The suite keeps its name, so the existing TEST_F lines need no change. A failed check inside a helper reports the helper's line, so it sets a SCOPED_TRACE with the path to show which file was being read.

The round trip now checks three stages. First, `cells` on the fixture without `--sheet` must list "visible", which ties the comment about the first worksheet to an actual result. Then shown.68y must list it, and finally so must each workbook made from shown.68y. Checking the calculator file separately matters for diagnosis: if the text is already gone there, the failure points at the first conversion and not at the office's saving of the second.

The other gap is the formats. WorkbookExtension is documented as taking xlsx and ods by name and .xls otherwise, yet this round trip asks only for ods. I run the second conversion for xls, xlsx and ods. For `--to xls` the expected path is shown.xls and the file must begin with the bytes D0 CF 11 E0, the signature of a compound file, which is what the binary Excel format is stored in. For xlsx and ods the first two bytes must be "PK", as the ods check has it now. The signature still has a purpose beside the cell check, because it catches a compound file saved under the .xlsx or .ods extension, or a zip package saved under .xls, which the office may well open without complaint.

I considered a value-parameterised test, which would report each format as its own test. However, TempFolder builds its folder name from the suite and test names, and parameterised names contain slashes, so the folder would be nested and its parent left behind afterwards. A plain loop with a SCOPED_TRACE naming the file avoids that and needs the first conversion only once. The three outputs have different extensions, so they do not collide in the shared folder and no overwrite prompt should arise.

The missing-sheet test has a smaller gap of the same kind. It says that letter case does not matter in a sheet name, but it shows this only for `cells`. A user is at least as likely to pass `--sheet` to `convert`. I therefore convert the same workbook with `--sheet shown`, where the worksheet is called "Shown", expect found.68y as the printed path, and read "visible" back from it. I pass `--name found` because the workbook's own name is sixty letters long, and the device's naming rules probably shorten such a name, which is not what this check is about.

I compare by searching for "visible" and not by matching the whole listing. The exact layout of `cells` output belongs to other tests, and the listing may legitimately differ between a calculator file and a workbook. The search does leave formulas and numbers unexamined, and I am content with that here: the aim is to show that cell content makes the trip at all, in every format.

The cost is time, since each command that touches a workbook starts its own office. Reading back adds one such start for each written workbook, the two new formats add a conversion each, and the missing-sheet test gains one conversion. Reading a .68y file probably needs no office. I think that is a fair price, and I extend the comment at the top of the file so that it mentions the cells of written files. Beyond that, only the <string> and <vector> headers are needed.

@@ -1,11 +1,14 @@
-// The tabulex command with workbooks: sheet lists, workbook sources and targets, and the
-// engine's reasons on failure. Each command starts its own office, as the real command does.
+// The tabulex command with workbooks: sheet lists, workbook sources and targets, the cells of
+// the files it writes, and the engine's reasons on failure. Each command starts its own office,
+// as the real command does.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "tests/support/CommandRunner.h"
@@ -18,7 +21,25 @@
   return std::string(TABULEX_TEST_DATA) + name;
 }
 
-using WorkbookCommandLine = testing::CommandTest;
+// A workbook format the command writes: its TYPE argument, which is its extension too, and the
+// bytes its files begin with.
+struct WorkbookFormat {
+  std::string type;
+  std::string signature;
+};
+
+class WorkbookCommandLine : public testing::CommandTest {
+ protected:
+  // Expects `tabulex cells PATH OPTIONS...` to succeed and to list `text`.
+  void ExpectCellsHold(const std::string& text, const std::string& path,
+                       const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE("cells of " + path);
+    std::vector<std::string> args = {"cells", path};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(Run(args), kExitWritten) << err.str();
+    EXPECT_NE(out.str().find(text), std::string::npos) << out.str();
+  }
+};
 
 TEST_F(WorkbookCommandLine, SheetsListsWorksheetsInOrderOrSaysWhyNot) {
   EXPECT_EQ(Run({"sheets", Fixture("chart-sheet.xlsx")}), kExitWritten);
@@ -71,20 +92,39 @@
                            ": The spreadsheet application reported an error while working on the "
                            "workbook.\n");
   // The case of the letters does not matter, as in spreadsheet programs.
-  EXPECT_EQ(Run({"cells", book, "--sheet", "SHOWN"}), kExitWritten) << err.str();
-  EXPECT_NE(out.str().find("visible"), std::string::npos) << out.str();
+  ExpectCellsHold("visible", book, {"--sheet", "SHOWN"});
+  EXPECT_EQ(Run({"convert", book, "--to", "68y", "--sheet", "shown", "--out-dir", folder.Folder(),
+                 "--name", "found"}),
+            kExitWritten)
+      << err.str();
+  EXPECT_EQ(out.str(), folder.PathOf("found.68y") + "\n");
+  ExpectCellsHold("visible", folder.PathOf("found.68y"));
 }
 
 TEST_F(WorkbookCommandLine, WorkbookToCalculatorAndBack) {
   // Without --sheet the first worksheet is read.
+  ExpectCellsHold("visible", Fixture("hidden-sheet.xlsx"));
   EXPECT_EQ(Run({"convert", Fixture("hidden-sheet.xlsx"), "--to", "68y", "--out-dir",
                  folder.Folder(), "--name", "shown"}),
             kExitWritten)
       << err.str();
   EXPECT_EQ(out.str(), folder.PathOf("shown.68y") + "\n");
-  EXPECT_EQ(Run({"convert", folder.PathOf("shown.68y"), "--to", "ods"}), kExitWritten) << err.str();
-  EXPECT_EQ(out.str(), folder.PathOf("shown.ods") + "\n");
-  EXPECT_EQ(folder.Read("shown.ods").substr(0, 2), "PK");  // a zip package, not text
+  ExpectCellsHold("visible", folder.PathOf("shown.68y"));
+  // Each format is the one its extension names, not text, and holds the cells.
+  const std::vector<WorkbookFormat> formats = {
+      {"xls", "\xD0\xCF\x11\xE0"},  // a compound file
+      {"xlsx", "PK"},               // a zip package
+      {"ods", "PK"},
+  };
+  for (const WorkbookFormat& format : formats) {
+    const std::string file = "shown." + format.type;
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Run({"convert", folder.PathOf("shown.68y"), "--to", format.type}), kExitWritten)
+        << err.str();
+    EXPECT_EQ(out.str(), folder.PathOf(file) + "\n");
+    EXPECT_EQ(folder.Read(file).substr(0, format.signature.size()), format.signature);
+    ExpectCellsHold("visible", folder.PathOf(file));
+  }
 }
 
 }  // namespace
